The displays ask for the audible buffer far more often than it changes, so each buffer should be copied once and then left alone. The tests do not hold that saving in place: extra copies while one buffer plays, or a refilled buffer mistaken for the one already held, could go unnoticed. Please cover both in cmWindow, including after the ring has gone round.

`CopyAudible` is the hot path here. A display calls it at its own pace, which is usually much faster than the device moves from one buffer to the next. The saving lies in the `TAudible::Same` answer: when `copy.id` names the buffer that is playing now, nothing is copied. A refactoring could lose this saving without changing any sound, so a test has to guard it. I leave the device code alone, because its contract already promises this behaviour.

The present check of the refilled buffer passes a fresh `TAudibleCopy`, whose `id` is 0. That question can never take the shortcut, so it says nothing about whether the shortcut is safe. The risky caller is one that still holds the first buffer's copy when that buffer comes round again with new bytes. At counter 1000 + 64 + 1 the refilled buffer carries bytes 256 to 319, while the caller holds bytes 0 to 63 from the same memory. If the device recognised buffers by their header, the present lines would still get `Copied` and pass, yet a real display would be told `Same` and keep showing old data. With `held` starting from `first`, the new lines expect `Copied`, the new bytes, and an id that differs from `first.id` and equals `refilled.id`. I keep the question with id 0 next to it, since a caller that holds nothing is a separate case.

The other half is the number of copies. The new test plays ten buffers through a ring of four, so the ring goes round more than twice. Each buffer is asked for once on its first frame, which must answer `Copied` with `heardUs` at 0, and then once at each of its 16 frames, which must answer `Same`. For `i` equal to 5, the first question comes at counter 80 and yields bytes 320 to 383, and the sixteen questions at counters 80 to 95 yield nothing. In total that is 170 questions and ten copies.

Checking the answer alone is not enough, because code could copy the bytes and still return `Same`. I therefore overwrite `dst` with a marker value after the first copy and compare the whole vector once the sixteen questions are done. I considered measuring time or counting driver calls instead. Timing makes a test unreliable, and the number of position queries behind one question is an implementation detail that the interface does not promise.

One detail needs care: `complete` moves the counter on by the frames of the returned buffer, starting from wherever the counter stands. After the sixteen questions it stands on the buffer's last frame, so I set it back to `i * 16` before `CompleteOne`. The counter then lands exactly on the first frame of the next buffer. Everything runs in `cmWindow`, where `CompleteOne` pumps the refill on the test's own thread, so no question races with a refill.

@@ -252,6 +252,12 @@
     TAudibleCopy refilled;
     ASSERT_EQ(audible(refilled), TAudible::Copied);
     EXPECT_EQ(bytes(refilled), TCountingSource::Expected(256, 64));
+    // Whoever still holds the bytes it carried before gets the new ones.
+    TAudibleCopy held = first;
+    ASSERT_EQ(audible(held), TAudible::Copied);
+    EXPECT_EQ(bytes(held), TCountingSource::Expected(256, 64));
+    EXPECT_NE(held.id, first.id);
+    EXPECT_EQ(held.id, refilled.id);
     Port().setCounter(1000 + 80);
     TAudibleCopy past;
     EXPECT_EQ(audible(past), TAudible::None);  // nothing written plays there
@@ -275,6 +281,32 @@
 
     out->StopDevice();
     EXPECT_EQ(audible(afterSeek), TAudible::None);
+}
+
+// A display asks far more often than the audible buffer changes: a buffer is
+// copied once, when it becomes audible, and asking again while it plays leaves
+// the caller's memory alone, also after the ring has gone round.
+TEST_F(WaveOutPosition, ABufferAskedForAgainWhileItPlaysIsCopiedOnce) {
+    Build(cmWindow);  // 4 buffers of 64 bytes, 16 frames each
+    out->StartDevice();
+    const std::vector<char> untouched(64, '\x55');
+    std::vector<char> dst(64);
+    TAudibleCopy held;
+    auto ask = [&] { return out->CopyAudible(dst.data(), int32_t(dst.size()), held); };
+    for (uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ask(), TAudible::Copied);
+        EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.end()), TCountingSource::Expected(int64_t{i} * 64, 64));
+        EXPECT_EQ(held.heardUs, 0);
+        dst = untouched;
+        for (uint32_t frame = 0; frame < 16; ++frame) {
+            Port().setCounter(i * 16 + frame);
+            EXPECT_EQ(ask(), TAudible::Same) << frame;
+        }
+        EXPECT_EQ(dst, untouched);
+        Port().setCounter(i * 16);
+        CompleteOne();  // moves the counter to the first frame of the next buffer
+    }
 }
 
 // cmThread only: the device thread in the middle of a buffer.
